A care plan can currently list its own medication, or a blank name, among the medications it replaces, and both are saved and read back as they stand. An animal given a medication is not due the ones that medication replaces, so a plan that replaces itself can cancel its own next dose. A plan whose only content is a blank name is also kept, although it says nothing. Blank names and the plan's own name should not count as replaced medications, either when plans are saved or when already stored plans are read. Other replaced names must keep their text and order.

The `replaces` list of a `CarePlan` has a precise meaning: an animal given the plan's medication is not due the medications listed there. Two kinds of entry make no sense under that rule. One is the plan's own medication, because giving it would then count as a reason not to give it again. The other is a blank name, which refers to no medication at all.

Neither kind is filtered today. In `plans()` the column text is split on `NameSeparator`, and the only special case is a completely empty column, which becomes an empty `QStringList`. Any other text is passed on piece by piece, so a trailing separator gives a blank entry and the plan's own name comes through like any other. In `savePlans` the loop asks only `plan.isEmpty()` before it runs the insert, and nothing there looks at what the names are.

The self-reference is the more serious of the two. A vaccine with an interval of 28 days and three doses should fall due again after the first dose. If it lists itself as replaced, the first dose probably silences the other two on the overview, because the overview works from the plans this class returns. I still have to check whether the due calculation skips a plan's own name, but stored data should not depend on each reader doing so.

Take a plan for 混合ワクチン（3種） whose `replaces` holds 混合ワクチン（5種）, 混合ワクチン（3種） and an empty string. Under the present code the column text splits back into the same three names, so the plan returned by `plans()` still replaces itself. With the new code, saving keeps only 混合ワクチン（5種）, and reading gives a list with that one name. If a database already holds the three-name text, reading it gives the same single name, without the row having to be saved again first.

The second example is a plan for 目薬 with no interval, no first age, no doses and a `replaces` list that holds one empty string. `isEmpty()` tests whether the list is empty, not whether its names are, so it returns false and a row is inserted that says nothing. The names therefore have to be cleaned before `isEmpty()` is asked. The list then becomes empty, `isEmpty()` returns true and the plan is dropped, which is what the comment above the loop already promises for empty plans. The same happens to a plan without figures whose only replaced name is its own.

I considered refusing such a plan with a `Failure`, as is done for figures out of range. A wrong number needs the user to decide what was meant, but a blank or self-referring name has only one sensible reading, so a refusal would block the save without gaining anything. A refusal would also do nothing for rows that are already stored. Cleaning only in `savePlans` has that same gap, so one helper, `replacedNames`, serves both directions and the rule is written down once. It also makes the special case for an empty column unnecessary, because splitting an empty string gives one blank name and the helper leaves that out.

The helper should do no more than this. It treats a name made only of spaces as blank, but it does not trim the names it keeps, since a trimmed name might no longer match the medication it refers to. The comparison with the plan's own medication is exact for the same reason. Order is preserved, and a list without such entries comes back equal to what was passed in, so ordinary plans still compare equal after a round trip. On reading, a stored row that turns out to have no content is still returned as an empty plan. It has no schedule and replaces nothing, and the next save drops it.

A test should save the three-name plan and expect a single replaced name from `plans()`, and save the 目薬 plan and expect no plan at all. A third case should write the raw column text into `care_plan` directly and read it back, because only that exercises the reading side on its own. A plan that replaces two other medications should return both in their original order.

@@ -2,8 +2,9 @@
  * Keeps the shop's care plans (medications, their schedules and the animals they are for) and its
  * stock limits in the sale database. Each call builds its own SaleDatabase on the file. Reads give
  * an empty list or default limits when the file does not exist yet. Saving plans checks every plan
- * first, then replaces the whole care_plan table in one transaction. The stock limits live in a
- * single row with id 1.
+ * first, then replaces the whole care_plan table in one transaction. Blank names and the plan's own
+ * medication are left out of the medications it replaces, on saving and on reading. The stock limits
+ * live in a single row with id 1.
  */
 #include "store/CarePlans.h"
 
@@ -47,6 +48,19 @@
 
 // Names of the replaced plans, one a line: a pick-list item never holds a line break.
 const QChar NameSeparator = QLatin1Char('\n');
+
+// The names that a plan for `medication` can replace, unchanged and in their order. A blank name means
+// no medication, and a plan that replaced itself would cancel its own next dose, so both are left out.
+// For example, {"B", "", "A"} for medication "A" gives {"B"}.
+QStringList replacedNames(const QStringList& names, const QString& medication)
+{
+    QStringList kept;
+    for (const QString& each : names) {
+        if (!each.trimmed().isEmpty() && each != medication)
+            kept.append(each);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -108,13 +122,14 @@
         db.run(QStringLiteral("SELECT medication, interval_days, first_age_days, doses, species,"
                               " replaces FROM care_plan ORDER BY medication"));
     while (query.next()) {
-        // Splitting an empty string would yield one empty name, so an empty column is read as no
-        // replaced plans.
-        const QString replaces = query.value(5).toString();
+        const QString medication = query.value(0).toString();
+        // Splitting an empty column yields one empty name, which replacedNames leaves out like any
+        // other blank one.
+        const QStringList replaces = query.value(5).toString().split(NameSeparator);
         // Species text that names no group is read as All.
-        all.append({query.value(0).toString(), numberFrom(query.value(1)), numberFrom(query.value(2)),
+        all.append({medication, numberFrom(query.value(1)), numberFrom(query.value(2)),
                     numberFrom(query.value(3)), careForOf(query.value(4).toString()).value_or(CareFor::All),
-                    replaces.isEmpty() ? QStringList() : replaces.split(NameSeparator)});
+                    replacedNames(replaces, medication)});
     }
     checkFinished(query, name);
     return all;
@@ -130,7 +145,10 @@
     // The table is emptied and refilled inside the transaction, so after the commit it holds just
     // these plans. Empty plans are dropped.
     db.run(QStringLiteral("DELETE FROM care_plan"));
-    for (const CarePlan& plan : plans) {
+    for (CarePlan plan : plans) {
+        // Cleaned before isEmpty is asked, so that a plan holding nothing but a blank name or its own
+        // is dropped as well.
+        plan.replaces = replacedNames(plan.replaces, plan.medication);
         if (plan.isEmpty())
             continue;
         db.run(QStringLiteral("INSERT OR REPLACE INTO care_plan (medication, interval_days, first_age_days, "
